The rollback puts records back strictly in list order, so a saved copy can be written back while files added by the update, listed further on, still occupy the disk. On a nearly full disk that copy fails and the rollback is reported as incomplete, even though the same run frees enough room moments later. A rollback should reclaim the room it can before it needs any, and a copy that fails should get another chance once others have gone back. It should still report failure, and leave the saved copy where it is, when a file really cannot be restored.

The rollback handles one record at a time and finishes it before it looks at the next. For a record that is not `saved`, it removes the file that the update added. For a `saved` one, it either renames the original back, when `moved` is set, or writes it back through `installFile`. Each of these steps is sound by itself. The weakness is that their order comes from the list and takes no account of which steps free room and which ones consume it.

The difference matters because `installFile` writes the whole file under a temporary name beside the old one and renames it only at the end. For that time the disk holds both the update's file and the original being restored. Removing an added file only frees room, and renaming a moved original needs practically none and frees what the update's file occupied. A disk that filled up is also a likely reason for being in a rollback at all.

Take a wallet file system with 5 MB free and two records. The first is `a.dll`, saved as a 40 MB copy, with the update's 50 MB file in its place. The second is `b.dll`, a 60 MB file that the update added. Today `a.dll` comes first, needs 40 MB and finds 5 MB, so `restored` stays false and `complete` becomes false. Then `b.dll` is removed, and the function returns false with 65 MB free.

With the new order, `b.dll` goes first and leaves 65 MB free. The 40 MB copy of `a.dll` then fits, its rename frees the 50 MB file, and the result is true with 75 MB free. The answer matters to the callers: the apply mode removes its journal only when `rollbackFiles` returns true, so a needless false leaves an unfinished rollback behind.

I therefore split the work into two passes. The first pass visits all the records, clears partial files, removes added files and renames moved originals back. Whatever still has to be copied is collected in `toCopy`. The second pass writes only those. Partial files belong in the first pass for every record, because a leftover from an interrupted copy can be large and may lie beside a file that is late in the list.

Reordering alone does not cover lists in which the copies free room for one another. Suppose 20 MB are free, `a.dll` has a 30 MB original under a 30 MB new file, and `b.dll` has a 10 MB original under a 35 MB new file. The first copy fails at 20 MB. The second fits, and its rename leaves 45 MB free, which is enough for `a.dll`. Today nothing goes back to it, so the result is false.

Sorting the copies by the room they release would be one answer, but it needs the sizes of both files in advance, and a copy can also fail for reasons other than room. I prefer to treat `toCopy` as a queue. A record that fails goes to the end, and `failedInTurn` counts the failures since the last file was put back. The loop stops when that count reaches the number of records left, which means that each of them has failed since room was last released. In the example, `a.dll` fails and the count is 1 with two records queued. Then `b.dll` succeeds and resets the count to 0, and `a.dll` gets its second attempt with 45 MB free.

The loop has to terminate when a file can never be restored, for instance because a folder has taken its name. Only a success resets the counter, and each success shortens the queue for good, so the number of rounds is bounded by the number of records. If nothing succeeds, every record is tried exactly once, as today. A record whose saved copy is `NotFound` leaves the queue without touching the counter. That is right, because it had not yet been tried in this round: the queue shrinks by one and the number of untried records shrinks with it.

The rename of a moved original becomes a small helper, `moveBack`, which keeps the present conditions: the saved file must open and must be regular. It closes the file before calling `moveTo`, as the code does now, since an open handle could get in the way of a rename on some systems. When it returns false, the record joins the queue. The fallback to copying thus remains, but it now waits until the steps that free room are over. A moved record with no saved copy takes the same route, and the `NotFound` check then treats it as already back in place.

The second pass opens the wallet folder again instead of keeping a handle per record from the first pass. Holding the handles would spare one `openDir` for each copied file, but it would keep many folders open at once in a long list. If the folder no longer opens, the record counts as a failure and is queued like any other. The final result becomes `complete && toCopy.isEmpty()`, so a problem noted in the first pass still makes the whole rollback incomplete, and so does any copy left in the queue.

Being able to run the rollback again must survive this. An interruption between the passes leaves added files gone and moved originals in place, and a later run finds no saved copy for those originals and skips them. A saved copy is still removed only after its file has been restored, so a copy that never succeeds keeps its source. Records hold one entry per distinct file name, so the new order cannot make two of them compete for the same file. The one thing a caller could notice besides the better result is that a failing file may be attempted more than once.

Tests should pin down both examples on a small file system or with a quota: a copied record listed before a large added one, and two copies where the second frees the room for the first. Another should put a folder at the name of one saved file, and check that the call returns false, that the other files are restored and that the blocked file's saved copy is still there. A last one should run the rollback twice over a mix of moved, copied and added records and expect true both times.

@@ -42,6 +42,23 @@
     return same;
 }
 
+// Renames a moved original back to its place, over whatever the copy pass put
+// there. False when it has no saved file or does not go back by name (a folder
+// took it); the saved file then stays where it is.
+bool moveBack(const platform::SafeDir &files, const QString &directory, const QString &name,
+              const platform::SafeDir &installedDir)
+{
+    platform::SafeDir savedDir;
+    platform::SafeFile saved;
+    platform::FileFacts facts;
+    if (!files.openDir(directory, savedDir).ok() || !savedDir.openFile(name, saved, facts).ok()
+        || !facts.regular)
+        return false;
+    // Closed before its name changes.
+    saved = platform::SafeFile();
+    return savedDir.moveTo(name, installedDir, name).ok();
+}
+
 } // namespace
 
 bool rollbackFiles(const ToolContext &context, const BackupRecords &records)
@@ -49,8 +66,12 @@
     platform::SafeDir files;
     const bool haveFiles = context.place.openDir(backupFilesName, files).ok();
     bool complete = true;
+    // First what gives room back: partial and added files go, and moved
+    // originals are renamed over the new files. The copies, which need room,
+    // wait until then: a full disk may be the reason for this rollback.
+    BackupRecords toCopy;
     for (const BackupRecord &record : records) {
-        QString directory, name, error;
+        QString directory, name;
         splitPath(record.fileName, directory, name);
         platform::SafeDir installedDir;
         const platform::FsResult opened = context.wallet.openDir(directory, installedDir);
@@ -70,6 +91,25 @@
                 complete = complete && (isGone(found) || facts.directory);
             continue;
         }
+        // A moved original is the file itself, with its own owner and modes:
+        // it goes back by name where it can, and is copied otherwise.
+        if (!record.moved || !haveFiles || !moveBack(files, directory, name, installedDir))
+            toCopy.append(record);
+    }
+    // A copy gives room back too when the new file it replaces is larger. So
+    // one that fails goes to the end of the queue, until all that are left
+    // have failed since the last file was put back.
+    int failedInTurn = 0;
+    while (failedInTurn < toCopy.size()) {
+        const BackupRecord record = toCopy.takeFirst();
+        QString directory, name, error;
+        splitPath(record.fileName, directory, name);
+        platform::SafeDir installedDir;
+        if (!context.wallet.openDir(directory, installedDir).ok()) {
+            toCopy.append(record);
+            ++failedInTurn;
+            continue;
+        }
         // Without its saved copy the installed file is the original, put
         // back by an earlier pass.
         platform::SafeFile saved;
@@ -79,20 +119,6 @@
                       : platform::FsResult{platform::FsResult::NotFound, QString()};
         if (found.status == platform::FsResult::NotFound)
             continue;
-        // A moved original is the file itself, with its own owner and modes:
-        // it goes back by name, over whatever the copy pass put there.
-        if (record.moved && found.ok() && facts.regular) {
-            saved = platform::SafeFile();
-            platform::SafeDir savedDir;
-            const platform::FsResult back =
-                files.openDir(directory, savedDir).ok()
-                    ? savedDir.moveTo(name, installedDir, name)
-                    : platform::FsResult{platform::FsResult::Failed, QString()};
-            if (back.ok())
-                continue;
-            // Not by name (a folder took it): copied below, then removed.
-            files.openFile(record.fileName, saved, facts);
-        }
         bool restored = found.ok() && facts.regular && holdsSavedBytes(installedDir, name, saved, facts);
         if (!restored && found.ok()) {
             // Read again from the start for the copy.
@@ -108,9 +134,11 @@
             platform::SafeDir savedDir;
             if (files.openDir(directory, savedDir).ok())
                 savedDir.removeFile(name);
+            failedInTurn = 0;
         } else {
-            complete = false;
+            toCopy.append(record);
+            ++failedInTurn;
         }
     }
-    return complete;
+    return complete && toCopy.isEmpty();
 }
